The calibration tests of the pump panel always work with a single pending fuelling, so they cannot tell whether "Aferição" marks the selected fuelling or simply everything in the table. Marking the wrong fuelling would take a real sale off the pending list, so this deserves coverage. Please have the calibration cases run with other fuellings pending, and check that those keep their own number and stay listed. Also cover calibrating a row in the middle of the list and then selling the row that moves up into its place.

The calibration cases insert one fuelling with pendente(1, c.volume), click "Aferição", and read numero_abastecimento back with a select that has no where clause. With one row in the table that select is unambiguous, but it also means the cases prove less than they appear to. They show that some fuelling ends up as "AFERIC". They do not show that it is the selected one, because there is no other one to confuse it with.

Take the case with volume "25" and two yes answers. Today the table holds code 1 only, the select returns "AFERIC", and the grid has 0 rows, so the case passes. Suppose marking updated every pending row instead of one code: the result would be identical and the case would still pass. The same holds for a panel that ignored the selection and always took the first row, since row 0 is the only row there is.

As far as I know the program, Abastecimentos::marcarAfericao takes the code of one fuelling, so the panel has to translate the selected row into a code. I expect the present program to do this correctly, and I am not chasing a known fault. What is missing is a check that would notice if that translation broke.

The first obstacle is the helper. pendente writes the literal '0001' as the fuelling number of whatever it inserts, so two rows would look alike once their numbers are read back. I give it a third parameter for the number, with "0001" as the default. Calls that pass only a code and a volume keep inserting exactly what they insert now. The number is bound as text after the volume, which matches the order of the placeholders in the statement.

Reading back also needs to be specific. A select without a condition returns the first row the engine hands over, which stops being meaningful with two rows. I add a small fixture helper that reads the number of one code and trims it, so the explanation about padding on the stored text moves there. If the code does not exist, valor gives an invalid QVariant and the helper returns an empty string, which matches none of the expected numbers, so a vanished row still fails the check.

For the grid, a row count says how many fuellings are left but not which ones. The first test already reads the code from column 10, so I collect that column from top to bottom as text and compare the whole list. There, codes 5 and 3 are inserted in that order, and the present checks look at the count of 2 and at "3" in the first row. Comparing with "3", "5" contains both of those checks and also fixes what the second row holds. I keep it as an ASSERT because the following steps of that test rely on the grid's contents.

In the parameterised test I insert a second fuelling, code 2 with volume "20" and number "0002". For "25" with two yes answers, code 1 must now read "AFERIC", code 2 must still read "0002", and the grid must list only "2". For "25" with yes and then no, code 1 keeps "0001" and the grid lists "1", "2". The question counts in the cases stay as they are, because the second row is never selected. It also means that the 25 and 18.99 cases now ask their second question while a fuelling of 20 sits beside them.

That test always selects row 0, so it would still pass with a panel that always marks the first row. A separate test covers the middle position: codes 3, 5 and 8, all with volume "20" and numbered "0001", "0002" and "0003", with row 1 selected and one yes answer. Only code 5 may become "AFERIC", and the list must become "3", "8". The volume is 20 on purpose, so that a single answer is enough and the test stays about the row and not about the second question.

The same test then selects row 1 again and presses Enter. Row 1 held code 5 before the calibration and holds code 8 after it, so the sale must receive 8. A panel that refreshed the grid but kept an outdated list of fuellings behind it would hand over 5, which is the fuelling just marked as a calibration. Before the key press I also check that vendidos is empty, since calibrating must not sell anything.

I considered adding volumes of exactly 19 and 21 to the cases as well. The test name suggests both lie inside the range, but the existing cases only establish 18.99 and 25 as outside and 20 as inside, and that is a separate question from which row gets marked. I leave the set of cases alone. The work stays within the tests, and the panel needs no change for it.

@@ -29,15 +29,17 @@
                   "");
     }
     // Inserts a pending fuelling (situacao 0) of product 6001 on pump 01, nozzle 01. The volume is
-    // bound as text so cases can pass decimals such as "18.99".
-    void pendente(int codigo, const char* qtde)
+    // bound as text so cases can pass decimals such as "18.99". Tests with several fuellings give
+    // each its own number, to tell them apart afterwards.
+    void pendente(int codigo, const char* qtde, const char* numero = "0001")
     {
         QSqlQuery q(local.handle());
         q.prepare("insert into posto_abastecimento (codigo, bomba, bico, data, hora, cod_produto, qtde, unitario, "
                   "total, ei, ef, situacao, tanque, numero_abastecimento) "
-                  "values (?, '01', '01', current_date, '10:00', 6001, ?, 6.19, 0, 0, 0, 0, '01', '0001')");
+                  "values (?, '01', '01', current_date, '10:00', 6001, ?, 6.19, 0, 0, 0, 0, '01', ?)");
         q.addBindValue(codigo);
         q.addBindValue(QString::fromLatin1(qtde));
+        q.addBindValue(QString::fromLatin1(numero));
         ASSERT_TRUE(q.exec());
     }
     // Returns the first column of the first row, or an invalid QVariant when the query fails or
@@ -46,6 +48,23 @@
     {
         QSqlQuery q(local.handle());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // The stored number of one fuelling, trimmed so that padding on the stored text does not affect
+    // comparisons; empty when there is no such fuelling.
+    QString numeroDe(int codigo)
+    {
+        return valor(QStringLiteral("select numero_abastecimento from posto_abastecimento where codigo = %1")
+                         .arg(codigo))
+            .toString()
+            .trimmed();
+    }
+    // The codes in the pending grid (column 10), from top to bottom.
+    static QStringList codigos(const PainelAbastecimento& p)
+    {
+        QStringList lista;
+        for (int linha = 0; linha < p.gridPendentes()->rowCount(); ++linha)
+            lista << p.gridPendentes()->item(linha, 10)->text();
+        return lista;
     }
     // No controller is given. The sale callback only appends the code it receives to "vendidos",
     // so a test can see what was sold.
@@ -81,8 +100,7 @@
     EXPECT_EQ(p->lbStatus()->text(), "Automação de leitura de abastecimento desabilitada");
     EXPECT_FALSE(botao(p.get(), "&Inserir Abastecimento")->isHidden());
     EXPECT_TRUE(botao(p.get(), "Trocar Preços")->isHidden());
-    ASSERT_EQ(p->gridPendentes()->rowCount(), 2);
-    EXPECT_EQ(p->gridPendentes()->item(0, 10)->text(), "3"); // code order
+    ASSERT_EQ(codigos(*p), (QStringList{"3", "5"})); // code order
     // The demo database's four nozzles are all shown as ready when there is no controller.
     EXPECT_EQ(p->gridBicos()->rowCount(), 4);
     EXPECT_EQ(p->gridBicos()->item(0, 3)->text(), "PRONTA");
@@ -114,6 +132,7 @@
 {
     const CasoAfericao c = GetParam();
     pendente(1, c.volume);
+    pendente(2, "20", "0002"); // never selected, so it must stay as it is
     auto p = painel();
     for (bool r : c.respostas)
         r ? prompts.answerYes() : prompts.answerNo();
@@ -123,16 +142,37 @@
     for (const auto& s : prompts.shown())
         perguntas += s.kind == "question";
     EXPECT_EQ(perguntas, c.perguntas);
-    // Trimmed so that padding on the stored text does not affect the comparison.
-    EXPECT_EQ(valor("select numero_abastecimento from posto_abastecimento").toString().trimmed(),
-              c.marcado ? "AFERIC" : "0001");
-    EXPECT_EQ(p->gridPendentes()->rowCount(), c.marcado ? 0 : 1);
+    EXPECT_EQ(numeroDe(1), c.marcado ? "AFERIC" : "0001");
+    EXPECT_EQ(numeroDe(2), "0002");
+    EXPECT_EQ(codigos(*p), (c.marcado ? QStringList{"2"} : QStringList{"1", "2"}));
 }
 INSTANTIATE_TEST_SUITE_P(Painel, Afericao,
                          ::testing::Values(CasoAfericao{"20", {true}, 1, true}, CasoAfericao{"20", {false}, 1, false},
                                            CasoAfericao{"25", {true, true}, 2, true},
                                            CasoAfericao{"25", {true, false}, 2, false},
                                            CasoAfericao{"18.99", {true, true}, 2, true}));
+
+// Only the selected fuelling is marked, and Enter on the row that moves up into its place sells
+// the fuelling now shown there.
+TEST_F(Painel, AfericaoMarcaSoOSelecionado)
+{
+    pendente(3, "20", "0001");
+    pendente(5, "20", "0002");
+    pendente(8, "20", "0003");
+    auto p = painel();
+    prompts.answerYes();
+    p->gridPendentes()->selectRow(1);
+    botao(p.get(), "Aferição")->click();
+    EXPECT_EQ(numeroDe(3), "0001");
+    EXPECT_EQ(numeroDe(5), "AFERIC");
+    EXPECT_EQ(numeroDe(8), "0003");
+    ASSERT_EQ(codigos(*p), (QStringList{"3", "8"}));
+    EXPECT_TRUE(vendidos.isEmpty());
+
+    p->gridPendentes()->selectRow(1);
+    QTest::keyClick(p->gridPendentes(), Qt::Key_Return);
+    EXPECT_EQ(vendidos, QList<int>{8});
+}
 
 // With no row selected, the button only warns and asks nothing.
 TEST_F(Painel, AfericaoSemSelecaoAvisa)
